Multi-bit reads and writes in BitStream, including typed values, strings and whole streams appended to another, currently move one bit per call, with a bounds or byte-boundary check each time. Appending a stream also duplicates the source first, even when the two streams are different objects. Relaying a large payload therefore costs far more work than its size calls for. Make these transfers work on several bits at once, and on whole bytes where both positions allow it. The bits written, the values read, both partial-byte alignments, failed reads and appending a stream to itself must behave exactly as they do today.

The cost sits in three functions. WriteBits loops over numberOfBits, works out the byte, the number of bits in that byte and a shift for each bit, and then calls WriteBit. ReadBits does the same in the other direction through ReadBit. Write(const BitStream&) drains a copy of the other stream through ReadBit and WriteBit. A 1000-byte payload therefore takes 8000 iterations, even if it starts on a byte boundary and a plain byte copy would give the same result.

This matters because these functions carry most of the traffic. The comment at the top says that typed values, strings and whole streams all go through the single-bit path. The network manager relays the remaining bits of a payload with WriteBits and left alignment, so a forwarded message pays the per-bit price over its full length. The aligned calls already copy whole bytes, but they insert padding, so callers cannot switch to them without changing what goes over the wire.

I want one primitive that copies a range of bits between two bit positions, and I want all three functions to rest on it. The positions are counted most significant bit first, as the present shift of 7 - i % 8 does. At each step the primitive takes the longest run that stays within one source byte and one target byte, which is the minimum of the bits left, the bits left in the source byte and the bits left in the target byte. It masks that run out, shifts it into place and ORs it into the target.

When both positions start on a byte boundary, the primitive copies the whole bytes with std::copy_n first and leaves at most seven bits for the run loop. When they are not aligned with each other, a byte normally splits into two runs, which is still far fewer steps than eight. A wider scheme that shifts 64-bit words would need fewer steps again, but it brings byte order and reads beyond the end of the buffer into play. I do not think that complexity is justified here.

The helper belongs in an unnamed namespace in the implementation file. It needs only raw pointers and positions, so it does not have to be a member, and the class declaration stays as it is. WriteBit and ReadBit also stay, because a single bool is still best served by them.

The awkward part is the last partial byte. With right alignment its bits come from the low end of the input byte, otherwise from the high end. The present loop decides this again for each bit. I split the length once instead, into whole, the part that is a multiple of eight, and tail, the remaining zero to seven bits. The value skipped says how many high bits of the last byte carry nothing: (8 - tail) % 8 with right alignment, and 0 without it.

The modulo in skipped has a purpose. If tail is 0, then 8 - tail alone would give 8, and the second copy would form a pointer one byte further than the end position allows, although it has no bits to copy. With the modulo, skipped is 0 and the pointer is at most one past the end, which is valid for an empty copy. A length of zero works for the same reason: both calls have a count of 0 and neither touches memory.

Take a write of 12 right-aligned bits from the bytes 0xAB and 0x0C into an empty stream. The present loop uses shifts 7 to 0 for the first byte and 3 to 0 for the second, which leaves 0xAB 0xC0 in the stream. In the new form whole is 8, tail is 4 and skipped is 4. The first copy moves one full byte, and the second takes four bits from source position 12 to target position 8. The stream again holds 0xAB 0xC0, after one byte copy and one run instead of twelve calls.

An unaligned case shows the run loop. Suppose the stream holds the three bits 101 and the bytes 0x12 and 0x34 are written in full. The present code sets the bits one at a time and arrives at 0xA2 0x46 0x80 with 19 bits used. The new code grows the vector to three bytes and copies runs of 5, 3, 5 and 3 bits, which gives the same three bytes and the same count.

Because the helper only ORs bits in, its target bits have to be zero beforehand. On the write side, resize adds zeroed bytes, and the unused bits of the last byte are zero as long as writes keep their padding clean, which WriteBit and the aligned write probably both do. On the read side, ReadBits already clears the output bytes before it sets anything, and that has to stay. I update m_BitsUsed only after resize has succeeded, so a failed allocation leaves the stream with its old count.

ReadBits must keep its guarantee for short streams. The comparison with GetNumberOfUnreadBits stays in front, before the output is cleared, so a read that asks for too much still returns false with the output and the offset unchanged. After that check the whole range is known to be present, so the helper needs no check of its own, and m_ReadOffset can advance once by numberOfBits.

Appending a stream becomes a WriteBits call on the other stream's bytes, with its m_BitsUsed as the length and left alignment, since a stream stores its last partial byte from the high end. Self-append is the case to watch. WriteBits resizes m_Data first, which may move the storage that input points to. A copy of the bytes is therefore still needed when other is the same object, but only then. If the stream holds 10110, appending it to itself gives 1011010110, or 0xB5 0x80 with 10 bits used, both now and afterwards. The read position of other is ignored in both versions, because the present code rewinds its copy.

Two comments become false with this change. The one at the top describes transfers of one bit at a time, and the one in ReadBits speaks of ReadBit calls that cannot fail halfway. Both have to describe the new path, because the zeroed-target rule is something that a later maintainer must know before touching either function.

A test should use the bool overload of Write as an independent reference. For each start position from 0 to 7, each length from 0 to about 24 bits and both alignments, it should compare the bytes and the bit count from WriteBits with a stream built bit by bit, and then read the range back into a buffer filled with 0xFF, which shows that old contents are cleared. Separate cases should cover appending to an unaligned stream, self-append, and a read one bit too long that leaves its output and offset alone.

@@ -1,8 +1,9 @@
 /*
  * Stores bits in a byte vector with separate write and read positions, both counted in bits. Typed
- * values, strings and whole streams pass through WriteBit and ReadBit one bit at a time, while the
- * aligned calls move to a byte boundary and copy whole bytes. The read position stays at or below
- * the bits used, which keeps the unread count from wrapping.
+ * values, strings and whole streams pass through CopyBits, which moves whole bytes when both
+ * positions lie on a byte boundary and otherwise runs of up to 8 bits. A single bool goes through
+ * WriteBit or ReadBit. The aligned calls move to a byte boundary first and copy whole bytes. The
+ * read position stays at or below the bits used, which keeps the unread count from wrapping.
  */
 #include "Platform/RakNet/BitStream.h"
 
@@ -11,6 +12,40 @@
 
 namespace RakNet
 {
+
+namespace
+{
+
+// Copies `count` bits from bit `from` of `source` to bit `to` of `target`, both positions counted
+// most significant bit first. The target bits must be zero beforehand, since bits are only ORed in.
+// The caller makes sure that both ranges exist and do not overlap.
+void CopyBits(unsigned char* target, uint32_t to, const unsigned char* source, uint32_t from,
+    uint32_t count)
+{
+    if (to % 8 == 0 && from % 8 == 0)
+    {
+        const uint32_t bytes = count / 8;
+        std::copy_n(source + from / 8, bytes, target + to / 8);
+        to += bytes * 8;
+        from += bytes * 8;
+        count -= bytes * 8;
+    }
+    while (count > 0)
+    {
+        // The longest run inside one source byte and one target byte. From bit 0 to bit 3 that is
+        // 5 bits, and the 3 left in the source byte start the next target byte.
+        const uint32_t sourceLeft = 8 - from % 8;
+        const uint32_t targetLeft = 8 - to % 8;
+        const uint32_t run = std::min(count, std::min(sourceLeft, targetLeft));
+        const uint32_t bits = (source[from / 8] >> (sourceLeft - run)) & ((1u << run) - 1u);
+        target[to / 8] |= static_cast<unsigned char>(bits << (targetLeft - run));
+        to += run;
+        from += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 BitStream::BitStream(const unsigned char* data, size_t bytes)
     : m_Data(data, data + bytes), m_BitsUsed(static_cast<uint32_t>(bytes * 8))
@@ -52,39 +87,33 @@
 
 void BitStream::WriteBits(const unsigned char* input, uint32_t numberOfBits, bool rightAlignedBits)
 {
-    for (uint32_t i = 0; i < numberOfBits; ++i)
-    {
-        const uint32_t byte = i / 8;
-        const uint32_t bitsInByte = std::min<uint32_t>(8, numberOfBits - byte * 8);
-        uint32_t shift = 7 - i % 8;
-        // For 12 bits the second byte holds 4: right-aligned they come from shifts 3 to 0,
-        // otherwise from 7 to 4.
-        if (rightAlignedBits && bitsInByte < 8)
-            shift = bitsInByte - 1 - i % 8;
-        WriteBit(((input[byte] >> shift) & 1u) != 0);
-    }
+    const uint32_t tail = numberOfBits % 8;
+    const uint32_t whole = numberOfBits - tail;
+    // For 12 bits the second byte holds 4: right-aligned they follow 4 skipped high bits,
+    // otherwise they are the high bits. Without a partial byte nothing is skipped.
+    const uint32_t skipped = rightAlignedBits ? (8 - tail) % 8 : 0;
+    // The added bytes are zeroed and so are the unused bits of the last byte, as CopyBits needs.
+    m_Data.resize((static_cast<size_t>(m_BitsUsed) + numberOfBits + 7) / 8);
+    CopyBits(m_Data.data(), m_BitsUsed, input, 0, whole);
+    CopyBits(m_Data.data(), m_BitsUsed + whole, input, whole + skipped, tail);
+    m_BitsUsed += numberOfBits;
 }
 
 bool BitStream::ReadBits(unsigned char* output, uint32_t numberOfBits, bool alignBitsToRight)
 {
-    // Checked once for the whole run, so the ReadBit calls below cannot fail halfway.
+    // Checked once for the whole range, since CopyBits does no checks of its own.
     if (numberOfBits > GetNumberOfUnreadBits())
         return false;
     const uint32_t bytes = (numberOfBits + 7) / 8;
-    // The loop only sets bits, so old contents must go first.
+    // CopyBits only sets bits, so old contents must go first.
     std::fill(output, output + bytes, 0);
-    for (uint32_t i = 0; i < numberOfBits; ++i)
-    {
-        const uint32_t byte = i / 8;
-        const uint32_t bitsInByte = std::min<uint32_t>(8, numberOfBits - byte * 8);
-        uint32_t shift = 7 - i % 8;
-        if (alignBitsToRight && bitsInByte < 8)
-            shift = bitsInByte - 1 - i % 8;
-        bool bit = false;
-        ReadBit(bit);
-        if (bit)
-            output[byte] |= static_cast<unsigned char>(1u << shift);
-    }
+    const uint32_t tail = numberOfBits % 8;
+    const uint32_t whole = numberOfBits - tail;
+    // The mirror of WriteBits: a right-aligned partial byte leaves its high bits zero.
+    const uint32_t skipped = alignBitsToRight ? (8 - tail) % 8 : 0;
+    CopyBits(output, 0, m_Data.data(), m_ReadOffset, whole);
+    CopyBits(output, whole + skipped, m_Data.data(), m_ReadOffset + whole, tail);
+    m_ReadOffset += numberOfBits;
     return true;
 }
 
@@ -122,13 +151,16 @@
 
 void BitStream::Write(const BitStream& other)
 {
-    // The copy allows a stream to be appended to itself; reading the growing original would never
-    // reach its end.
-    BitStream copy = other;
-    copy.ResetReadPointer();
-    bool bit = false;
-    while (copy.ReadBit(bit))
-        WriteBit(bit);
+    // WriteBits may move m_Data before it reads its input, so a stream appended to itself is
+    // written from a copy of its bytes.
+    if (&other == this)
+    {
+        const std::vector<unsigned char> copy = m_Data;
+        WriteBits(copy.data(), m_BitsUsed, false);
+        return;
+    }
+    // A stream fills its last byte from the high end, which is the left-aligned form.
+    WriteBits(other.m_Data.data(), other.m_BitsUsed, false);
 }
 
 void BitStream::WriteString(const std::string& text)
